Once any sound has gone through the reverb, it counts as busy until someone calls reset, even after its tail has died away and the delay lines hold nothing but zeros. Silent passages then keep paying for the full comb and all-pass work, and isAtRest keeps answering false. When the input is silent and the stored state has run down to exact positive zeros, the reverb should go back to its resting state by itself, within about one trip round its first comb line. The sound must stay the same bit for bit, and checking for this must stay cheap on the audio thread.

In processSpan, the cheap path for silence needs two things: holdsOnlyZeros is true and the span's input is all zero. The other branch sets holdsOnlyZeros to false as soon as it is entered, and nothing in that branch ever sets it back. The only place in these lines that makes it true again is reset. So one short note is enough to make the reverb run every comb and all-pass from then on, whether or not anything is left in the lines. isAtRest is documented as true only when the lines hold only zeros, so a caller who relies on it to skip the whole reverb loses that chance as well.

Take a reverb whose lines and combMemory have all come back to +0 while holdsOnlyZeros is still false, and feed it a span of 128 zeros. Today the condition fails on its first operand, the else branch runs the combs and all-passes over zeros, and the flag is still false for the next span. With the change, that same span still does the full work. If the first comb's position wrapped during it, though, the state is examined, found to be zero and reset, and the next silent span takes the cheap path.

The test has to be stricter than allZero. That helper compares with 0.0f, so it also accepts a negative zero, whose bits are 0x80000000. The cheap path fills wet with +0, whereas a negative zero left in an all-pass line could come out as a negative zero under the full computation. Since the class promises the framework's output bit for bit, I only accept lines whose bits are all clear, which is what isPositiveZero already means for one value. A line holding 0.0f, -0.0f therefore passes allZero but fails the new check, and the full work simply carries on until that value has been overwritten.

Cost is the other concern, because the delay memory is long and this is the audio thread. While a tail still sounds, the scan usually stops in its first block. The awkward case is a nearly empty memory with a few leftovers far along, where scanning after every span would be a steady expense. I tie the scan to the first comb wrapping round. After a position advances, it is smaller than numSamples exactly when it wrapped in that span: with 128 frames, a position of 100 means it wrapped, and a position of 228 means it did not. That comb runs in mono and in stereo, so the trigger works for both. Gathering 64 values before each branch should also let the compiler vectorise the loop.

I considered counting silent frames and declaring rest after a fixed time, but that needs new state in the class and would cut off a long or frozen tail. Treating values under some small threshold as zero would reach rest sooner, but it would change the output. Looking at the real contents avoids both problems.

When the check succeeds I call reset rather than only setting the flag. Every value is already +0, so it alters nothing audible, and the flag keeps its documented meaning of no value but zero since the lines were cleared. It leaves the line positions and the smoothed gains alone, and the current span's wet samples are mixed as before because they live in their own buffer.

There is a limit I accept. Where rounding keeps a tiny residue circulating, which is probably possible with the framework's denormal guard and also without flush-to-zero, the lines never become zero and the reverb stays active, as it does now. In mono, leftovers in the second channel's lines also keep it active, which is right, since a later stereo block would play them.

A test should feed a sound so faint that it dies out, or run with denormals flushed, follow it with enough silence, and expect isAtRest to become true once the gains have settled. It should also compare the output with juce::Reverb across that moment and for a second sound afterwards, in mono and in stereo. A frozen reverb that holds sound must not come to rest.

@@ -83,6 +83,30 @@
     std::uint32_t bits;
     std::memcpy (&bits, &value, sizeof (bits));
     return bits == 0;
+}
+
+/** Stricter than allZero: a negative zero does not count, as it is not what a cleared line holds
+    and an all-pass could pass its sign on. */
+bool allPositiveZero (const float* samples, size_t numSamples) noexcept
+{
+    // A block's bits are gathered before they are tested: no branch per sample, and a memory
+    // that still holds sound is usually given up after its first block.
+    constexpr size_t blockSize = 64;
+    std::uint32_t block[blockSize];
+    size_t i = 0;
+    for (; i + blockSize <= numSamples; i += blockSize)
+    {
+        std::memcpy (block, samples + i, sizeof (block));
+        std::uint32_t gathered = 0;
+        for (const std::uint32_t bits : block)
+            gathered |= bits;
+        if (gathered != 0)
+            return false;
+    }
+    for (; i < numSamples; ++i)
+        if (!isPositiveZero (samples[i]))
+            return false;
+    return true;
 }
 
 bool allZero (const float* samples, int numSamples) noexcept
@@ -183,7 +207,8 @@
 void VorluneReverb::reset() noexcept
 {
     // The framework clears the lines where they stand; with every value zero, where a line's
-    // position stands makes no difference to anything that follows.
+    // position stands makes no difference to anything that follows. processSpan relies on that
+    // too: it comes here in the middle of a block once a tail has run down to zeros.
     std::fill (memory.begin(), memory.end(), 0.0f);
     std::fill (std::begin (combMemory), std::end (combMemory), 0.0f);
     holdsOnlyZeros = true;
@@ -252,7 +277,8 @@
         }
     }
 
-    if (holdsOnlyZeros && allZero (input, numSamples))
+    const bool silentInput = allZero (input, numSamples);
+    if (holdsOnlyZeros && silentInput)
     {
         // Zeros into lines of zeros: every comb and all-pass gives +0 and writes +0 back.
         for (int c = 0; c < channels; ++c)
@@ -277,6 +303,15 @@
 
         for (int c = 0; c < channels; ++c)
             runAllPasses (c, wet[c], numSamples);
+
+        // A tail that has run down to zeros leaves everything as a reset does, so the work can
+        // be skipped from the next span on. The whole memory is looked through for that, so
+        // only when the first comb's position wrapped in this span: once per trip round it.
+        const bool wrapped = combs[0][0].index < numSamples;
+        if (silentInput && wrapped
+            && allPositiveZero (combMemory, std::size (combMemory))
+            && allPositiveZero (memory.data(), memory.size()))
+            reset();
     }
 
     // The wet and dry mix, in the framework's order of operations.
